The popup tests' recording host allocates an interface for each successful load, but an interface that the popup never gives back leaks without failing the test. Releasing one that the host does not currently hold, including null, reads and deletes a bad pointer instead of reporting anything. Both mistakes should fail the running test with a message that says what went wrong, so ownership errors are easy to diagnose.

RecordingHost::loadInterface logs the request and, unless loads is false, returns a new GuiInterface. releaseInterface logs the name and deletes the pointer. Nothing between the two remembers which interfaces are outstanding. The comment in loadInterface already admits that an interface which is never handed back would leak, yet the fixture's TearDown only clears the global host. The log catches a missing release only if the test compares it after the point where the release was due. releaseInterface also trusts its argument completely, since it reads ui->name before anything else.

Two inputs show the gap. Suppose a test body loads "Pop.ifc", compares the log while the popup is still alive, and the popup's destructor then fails to release the interface. Today TearDown runs setGuiPopupHost(nullptr) and the test passes. With the new lines it fails with "interface Pop.ifc was loaded but never released". Now suppose releaseInterface receives the pointer for "First.ifc" a second time, with no load in between. Today the second call reads freed memory and deletes it again, which is undefined behaviour and may take down the whole test binary. With the new lines that call records a failure containing the pointer and the host calls logged so far, then returns without touching the object.

I keep the outstanding pointers in a vector in the host, because the host is the side that allocates and deletes them. Counting "load" and "release" entries in the log would be weaker: tests may clear the log midway, and a failed load is logged as well although it allocates nothing. The vector gains an entry only after the loads check, so a refused load leaves nothing to account for. A linear std::find is enough for the few interfaces a test has at once, and it needs the algorithm header. The lookup compares addresses only, so null and stale pointers are safe to pass to it. A stale pointer is recognised as long as no newer interface occupies the same address.

The leak check belongs in TearDown, after the global host is cleared. Popups local to a test body are already destroyed there, and the GuiPopup destructor is declared to unload the interface, so anything left in the vector really was not returned. I use ADD_FAILURE in a loop rather than a fatal assertion, so that each leftover interface is named and then deleted. Deleting them keeps a leak checker from reporting the same objects a second time.

For a correct popup, the log entries and their order stay the same, because "load" is still pushed before the loads check and "release" before the delete. The existing expectations on the log should therefore hold without adjustment. A rejected release adds no log entry, since the name cannot be read safely, but the test has already failed by then. The loadInterface comment about leaking has to change too, because a leak is now reported.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     std::vector<std::string> log;
     // Set to false to make loadInterface return null; the request is still logged first.
     bool loads = true;
+    // The interfaces handed out by loadInterface and not released yet.
+    std::vector<GuiInterface*> loaded;
 
     void popupsChanged() override { log.push_back("changed"); }
     void resetIdleTimer() override { log.push_back("idle reset"); }
@@ -34,12 +37,21 @@
         log.push_back(std::string("load ") + name);
         if (!loads)
             return nullptr;
-        // The interface is allocated here and deleted in releaseInterface, so one that the popup
-        // never hands back would leak.
-        return new GuiInterface{name};
+        // The interface is allocated here and deleted in releaseInterface; the fixture's TearDown
+        // reports one that the popup never hands back.
+        loaded.push_back(new GuiInterface{name});
+        return loaded.back();
     }
     void releaseInterface(GuiInterface* ui) override
     {
+        // Only the address is compared: a pointer that is not held may be null or already deleted.
+        const auto held = std::find(loaded.begin(), loaded.end(), ui);
+        if (held == loaded.end()) {
+            ADD_FAILURE() << "released an interface that is not loaded: " << ui
+                          << ", after the host calls " << testing::PrintToString(log);
+            return;
+        }
+        loaded.erase(held);
         // The name must be read before the delete below.
         log.push_back("release " + ui->name);
         delete ui;
@@ -73,7 +85,16 @@
     // The host is a member of the fixture and dies with it, so the global pointer is cleared
     // first. Popups local to a test body are already destroyed by then and could still reach the
     // host from their destructors.
-    void TearDown() override { setGuiPopupHost(nullptr); }
+    void TearDown() override
+    {
+        setGuiPopupHost(nullptr);
+        // The popups have unloaded by now, so an interface still held was never handed back.
+        for (GuiInterface* ui : host.loaded) {
+            ADD_FAILURE() << "interface " << ui->name << " was loaded but never released";
+            delete ui;
+        }
+        host.loaded.clear();
+    }
     RecordingHost host;
 };
 
